Searching a Data for a byte sequence only gets the faster 16-positions-at-a-time scan on x86 builds with SSE2. On 64-bit ARM the same search keeps stopping at each occurrence of the needle's first byte, which is slow for mail, where CR starts every line end in CR LF messages and most letters are common. Please give little-endian 64-bit ARM builds with NEON the same kind of scan, so that large messages are searched in a comparable way on both platforms. The positions that a search returns must stay exactly as they are, and targets without either instruction set must keep working as today.

After its first memchr pass gives up, findFirstAndLast moves on to a block loop that looks for the needle's first byte and its last byte together, 16 positions at a time. That loop is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. Any other target compiles none of it and goes straight to `byMemchr(i, 0, &i)`, which the comment there describes as covering everything without vector instructions. On 64-bit ARM that is a poor description, because NEON is normally available there and simply goes unused.

The cost shows when the first byte is common. Take the needle "\r\n\r\n", so lastOffset is 3, and the 16 bytes "a: b\r\nc: d\r\n\r\nef" starting at i. CR stands at offsets 4, 10 and 12. A memchr search stops at 4, compares, rejects it and then resumes to find 10. In a long CR LF header that rejected stop recurs at every line end. The paired test looks at offset 7 for the first CR, finds ':' and drops it without any call, and at offset 13 for the second CR, finds LF and keeps only position 10.

I could paste a NEON copy of the whole loop under an `#elif`, but then the bound, the candidate walk and the middle compare would exist twice and could drift apart. Only the step that turns 32 loaded bytes into a mask really depends on the processor. I therefore move that step into a function, candidateMask, with one body per instruction set, and keep a single loop. The SSE2 body performs the same loads, compares, AND and movemask as today. The splatted first and last bytes move into the function, and a compiler should hoist them out of the loop once it is inlined.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is to narrow each 16-bit lane with a right shift by 4, which leaves four bits per compared byte in a 64-bit value. The loop therefore needs to know how many mask bits one position takes, so I add kMaskBitsPerPosition, which is 1 for SSE2 and 4 for NEON. The position becomes the trailing-zero count divided by that constant. In the example, SSE2 gives 0x400 and a count of 10, while NEON sets bit 40, and 40 / 4 is again 10. Both go on to compare the two middle bytes and return i + 10.

The candidate walk clears one set bit per turn with `candidates &= candidates - 1`. If NEON kept all four bits of a matching position, a false candidate would be compared four times before the loop moved on. The result would still be right, but the work would be wasted, so I mask the narrowed value with 0x1111111111111111 and leave one bit per position. The mask has to be 64 bits wide for this, so candidates becomes uint64_t and the count uses `__builtin_ctzll`. The SSE2 mask only ever fills the low 16 bits, so widening it changes nothing there.

The loop bound `i + 16 + lastOffset <= length` stays as it is. It already keeps both 16-byte loads inside the haystack, and `vld1q_u8`, like `_mm_loadu_si128`, accepts an unaligned byte pointer. The lowest set bit is still tried first, so the earliest match wins on either processor, which the "first occurrence" promise of Data::find depends on.

Byte order needs care. The narrowed bits run in ascending position order only when the lower byte of each 16-bit lane is the earlier one, so I test for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the memchr path. Since some of those targets do have vector instructions, the comment above the last call should speak of a missing filter instead. The opening description of the file also has to mention NEON alongside SSE2.

A test should compare Data::find with a plain byte-by-byte search, on both architectures, over haystacks with enough false starts to get past the first memchr pass. It should place the match at every offset within a block, particularly the first and the sixteenth, and near the end, where fewer than 16 + lastOffset bytes remain. It also needs a needle whose first and last bytes match at several positions while the middle differs, because that exercises the walk over multiple candidates in one mask.

@@ -3,8 +3,8 @@
  * pointer and a length. Copies and subdata share the owner instead of copying bytes. The storage
  * can be a vector, a string, a read-only memory map that is unmapped when its last owner goes
  * away, or static bytes with no owner. find uses memchr and then, if that keeps stopping on false
- * matches, an SSE2 filter. ChainedData collects views and copies them into one buffer only when
- * flattened.
+ * matches, an SSE2 or NEON filter. ChainedData collects views and copies them into one buffer only
+ * when flattened.
  */
 #include "postwright/Base/Data.hpp"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "postwright/Base/Error.hpp"
@@ -135,6 +137,30 @@
 }
 
 namespace {
+// Compares 16 positions at once: position p is a candidate when atFirst[p] is first and atLast[p] is last.
+// The mask holds kMaskBitsPerPosition bits for each position, the lowest position in the lowest bits, and
+// a candidate sets exactly one of its bits.
+#if defined(__SSE2__)
+constexpr size_t kMaskBitsPerPosition = 1;
+uint64_t candidateMask(const uint8_t* atFirst, uint8_t first, const uint8_t* atLast, uint8_t last) {
+    const __m128i firstMatches = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst)),
+                                                _mm_set1_epi8(static_cast<char>(first)));
+    const __m128i lastMatches = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(atLast)),
+                                               _mm_set1_epi8(static_cast<char>(last)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstMatches, lastMatches)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kMaskBitsPerPosition = 4;
+uint64_t candidateMask(const uint8_t* atFirst, uint8_t first, const uint8_t* atLast, uint8_t last) {
+    const uint8x16_t firstMatches = vceqq_u8(vld1q_u8(atFirst), vdupq_n_u8(first));
+    const uint8x16_t lastMatches = vceqq_u8(vld1q_u8(atLast), vdupq_n_u8(last));
+    // NEON has no movemask. Narrowing by a shift of 4 keeps four bits of every byte, in order on a
+    // little-endian target, and the constant then leaves one of the four.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstMatches, lastMatches)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // The first position at which the needle occurs in the haystack, or Data::npos.
 //
 // While the needle's first byte is rare (CR in mail stored with LF line ends), memchr, the C library's
@@ -175,24 +201,20 @@
     // The search is done when memchr found a match, or when it reached the end without one, which
     // sets i to length.
     if (found != Data::npos || i + size > length) return found;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle[lastOffset]));
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // The bound keeps the second load, at i + lastOffset, inside the haystack.
     for (; i + 16 + lastOffset <= length; i += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + lastOffset));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        uint64_t candidates =
+            candidateMask(haystack + i, needle[0], haystack + i + lastOffset, needle[lastOffset]);
         while (candidates != 0) {
             // The lowest set bit is tried first, so matches are found in order.
-            size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
+            size_t at = i + static_cast<size_t>(__builtin_ctzll(candidates)) / kMaskBitsPerPosition;
             if (std::memcmp(haystack + at + 1, needle + 1, lastOffset - 1) == 0) return at;
             candidates &= candidates - 1;
         }
     }
 #endif
-    // What is left (or everything, without vector instructions).
+    // What is left (or everything, on a target that has no filter above).
     return byMemchr(i, 0, &i);
 }
 }  // namespace
